The log report names the one-time starter boxes that are still in the store, but the JSON world state has no section for them, so an outside tool that needs them has to read log text. The world state should gain a section named "starterBoxes" with one row per remaining box. Each row gives the box's name, the key under which its removal is remembered, its product and its unit count. The section is an empty list when none are left. Rows are ordered by name, and boxes that share a name are ordered by key. The log text stays as it is.

The report has two forms, JSON sections for the world state and readable lines for the log, and they do not cover the same things. The log ends with a line that starts "Starter boxes in the store: " and joins the names of all live objects carrying a CheckIsDestoy component. On the JSON side the two registrations are "shelves" and "boxes", and neither name stands for the one-time boxes. A tool that wants them from a state dump has to parse a sentence meant for people.

The search itself is not difficult, but it sits inside Lines. That code collects only the object names into a vector of strings and sorts it, so the components are lost before anything else could be read from them. A JSON row needs more than the name: the removal key and the goods both have to be reached from the component. I therefore want the search to return the components, and each form to take from them what it needs.

I add a helper, StarterBoxes, which keeps the same search, including inactive objects, and the same IsDestroyed check. Lines then loops over its result and appends each object's name. Copying the search into the new section would be shorter, but the two forms could then drift apart on which boxes count as left. With one helper, the log and the dump agree on the set of boxes by construction.

Another option is to add a flag to the rows of the "boxes" section. I decide against it because that changes rows which outside tools already read, and because CheckIsDestoy is meant for any object placed at design time, which need not be a regular box. A separate section leaves the published rows alone. WorldState is built for this: each subsystem registers a named section, and the runner does not have to know about it. The name has to be right the first time, since published section names are meant to stay.

Ordering needs some care. Sorting by name alone is enough for the log, because two equal names print the same text in either order. In JSON, two boxes with one name can differ in key and goods, so their order would follow the search. The helper compares names first and then value, the string that Key() appends to its prefix. I use a stable sort, so boxes equal in both fields keep the order in which they were found. The order of the names does not change, and neither does the joined log line.

Take two live boxes that are both named "Box", with the values "blocks" and "balls", where the second holds 6 units of Balls. Today the log line reads "Starter boxes in the store: Box, Box" and the dump has no starter section. With the new code the log line is identical, and "starterBoxes" holds two rows. The first has name "Box", key "destroy1balls", product "Balls" and count 6. The second has the key "destroy1blocks" and its own goods. The key is what tells the two apart, and it also ties a row to the stored record of a box that never comes back.

If no starter box remains, the log says "none". The section starts from Json::array(), so it gives an empty list in that case and not null. This matters because SectionOf returns null for a section that nobody registered, and a reader should be able to tell "none left" from "not reported".

The goods come from an ObjectCountinBox, which sits inside the box's object, so I look for it with GetComponentInChildren and include inactive children. The lookup starts at the object itself, so it works wherever the counter hangs below it. A one-time object without goods still gets a row, because the log names it too. Its count is 0, and its product goes through ProductName with a null pointer, which probably yields a JSON null as it does for the other sections. A box that has been emptied but still has its product set reports that product with a count of 0.

Registration follows the existing pattern of a constant whose initialiser calls Add, which is documented as safe from a static initialiser. No new include is needed: the component headers are already used here, and std::stable_sort comes from the algorithm header. The comment at the top of the file says that two functions supply JSON sections, so it has to say three and name what they cover. Any test that pins the full list of section names would need checking, since one more name now appears there.

A test should build a scene with two boxes sharing a name, created in reverse key order, and check the row order, keys, products and counts. It should add a one-time object without goods and expect a null product and a count of 0. After every starter object is destroyed, the section should be an empty array and the log line should end in "none". For the same scenes, the last entry of Lines should match today's text exactly.

@@ -1,9 +1,10 @@
 /*
- * Reports the goods on the shelves and the boxes in the store in two forms. Two functions give the
- * world state its JSON sections and are registered while the program's statics are set up. The
- * ShelfReport component writes readable lines to the log, once some seconds after Start and once
- * on quitting. Both forms search the scene afresh on each call and sort what they find, so the
- * output does not hang on the order of the search.
+ * Reports the goods on the shelves and the boxes in the store in two forms. Three functions give
+ * the world state its JSON sections (the shelves, the boxes, and the one-time starter boxes still
+ * left) and are registered while the program's statics are set up. The ShelfReport component
+ * writes readable lines to the log, once some seconds after Start and once on quitting. Both forms
+ * search the scene afresh on each call and sort what they find, so the output does not hang on the
+ * order of the search.
  */
 #include "startup/ShelfReport.h"
 
@@ -34,6 +35,21 @@
 // dumps of one state differ in their last digits.
 Json Cents(float amount) {
     return platform::Money::RoundToCents(amount);
+}
+
+// The one-time boxes placed at design time that are still in the store, by name. Boxes that share
+// a name follow the value that forms their removal key; the log and the world state both read
+// this list, so they always agree on what is left.
+std::vector<shopfloor::CheckIsDestoy*> StarterBoxes(platform::Engine& engine) {
+    std::vector<shopfloor::CheckIsDestoy*> boxes;
+    for (auto* box : engine.FindObjectsOfType<shopfloor::CheckIsDestoy>(true))
+        if (!box->gameObject().IsDestroyed()) boxes.push_back(box);
+    std::stable_sort(boxes.begin(), boxes.end(), [](const auto* a, const auto* b) {
+        const std::string& nameA = a->gameObject().name;
+        const std::string& nameB = b->gameObject().name;
+        return nameA != nameB ? nameA < nameB : a->value < b->value;
+    });
+    return boxes;
 }
 
 // Every shelf row, stocked or empty, in identity order.
@@ -76,10 +92,29 @@
     return Json(boxes);
 }
 
+// Every starter box left, with the key under which its removal is remembered and its goods. With
+// none left this is an empty list, not null, so it differs from a section nobody registered.
+Json StarterBoxesSection(platform::Engine& engine) {
+    Json rows = Json::array();
+    for (const shopfloor::CheckIsDestoy* box : StarterBoxes(engine)) {
+        // The goods sit inside the box's object. A one-time object without goods keeps its row,
+        // since the log names it too; it has no product and a count of 0.
+        const shopfloor::ObjectCountinBox* goods =
+            box->gameObject().GetComponentInChildren<shopfloor::ObjectCountinBox>(true);
+        rows.push_back({{"name", box->gameObject().name},
+                        {"key", box->Key()},
+                        {"product", ProductName(goods ? goods->itemDataList : nullptr)},
+                        {"count", goods ? goods->itemCount : 0}});
+    }
+    return rows;
+}
+
 // These constants exist for their initialisers, which do the registering; nothing reads the
 // values.
 [[maybe_unused]] const bool kShelvesReported = platform::WorldState::Add("shelves", ShelvesSection);
 [[maybe_unused]] const bool kBoxesReported = platform::WorldState::Add("boxes", BoxesSection);
+[[maybe_unused]] const bool kStarterBoxesReported =
+    platform::WorldState::Add("starterBoxes", StarterBoxesSection);
 
 }  // namespace
 
@@ -104,13 +139,10 @@
     // front afterwards: two stocked rows among five give "2 of 5 shelf rows hold goods".
     lines.insert(lines.begin(), std::to_string(stocked) + " of " + std::to_string(shelves.size()) +
                                     " shelf rows hold goods");
-    std::vector<std::string> boxes;
-    for (const auto* box : engine.FindObjectsOfType<shopfloor::CheckIsDestoy>(true))
-        if (!box->gameObject().IsDestroyed()) boxes.push_back(box->gameObject().name);
-    std::sort(boxes.begin(), boxes.end());
     std::string left;
     // The separator goes in only once there is text before it, giving "A, B" for two boxes.
-    for (const std::string& name : boxes) left += (left.empty() ? "" : ", ") + name;
+    for (const shopfloor::CheckIsDestoy* box : StarterBoxes(engine))
+        left += (left.empty() ? "" : ", ") + box->gameObject().name;
     lines.push_back("Starter boxes in the store: " + (left.empty() ? std::string("none") : left));
     return lines;
 }
